When a printer loses power or its network cable while a TCP connection is idle, nothing on our side notices, and the connection looks healthy indefinitely. An idle connection whose peer has vanished should fail within about two minutes, so the transport can react.

TcpCreate sets a single option on the new socket, TCP_NODELAY, and returns the descriptor. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves no trace on our side. The receive thread waits with TcpWaitReadable in slices, and each slice simply times out, exactly as it does for a healthy printer that has nothing to say.

The kernel already has a mechanism for this, keepalive, which is off by default on a new socket. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. An application-level ping would need a harmless command that every printer answers, and it would mix with the caller's own traffic. An idle limit in the receive path would be wrong too, since a quiet printer is normal and only a missing acknowledgement shows that it is gone.

Take a printer unplugged just after its last exchange. Today the wait keeps timing out after 120 seconds, and after an hour as well. With the probes, the first leaves after 60 seconds of silence, and after six unanswered ones at 10-second intervals the kernel drops the connection at about 120 seconds. The socket then becomes readable with an error, which TcpRecv's contract reports as -2. A printer that is idle but alive acknowledges the probes, so its connection stays up. If data is still unacknowledged when the peer vanishes, the kernel's retransmission timeout decides instead, and these values do not shorten it.

The options belong in TcpCreate, before the connection exists, so every socket gets them and no signature changes. I ignore their results, as the code does for TCP_NODELAY: a socket without probes still works, and ClearPlatformError follows anyway. A test can read the four options back with getsockopt on a fresh handle and expect SO_KEEPALIVE to be nonzero and the others to be 60, 10 and 6. Waiting for a real dead peer would be too slow for a unit test.

@@ -22,6 +22,20 @@
 namespace qvplatform {
 namespace {
 void Fail(const char* what) { SetPlatformError(what, ""); }
+
+// Keepalive timing: a peer that stays silent for the idle time is probed, and
+// is given up after the last unanswered probe, 60 + 6 * 10 = 120 s in all.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+void EnableKeepAlive(int fd) {
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 }  // namespace
 
 intptr_t TcpCreate() {
@@ -34,6 +48,9 @@
     // this each small write waits for the peer's delayed acknowledgement.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A printer that loses power or its cable sends no FIN or RST: without
+    // probes an idle connection to it would look healthy for ever.
+    EnableKeepAlive(fd);
     ClearPlatformError();
     return fd;
 }
